The reissue test for failed work takes its expectations from the item rows it reads back, so a task with no items, or with items that never reached the states its case names, can still pass. Each case should fail unless its task starts in exactly those states. A store with too few listed accounts should fail with a clear message instead of being read out of bounds.

The loop over `cases` builds a task with `taskWith(k.type, k.states)`, stores `itemStates(id)` in `before`, and walks `before.items()` after the call. Whether an item should be requeued is decided from `was[0]`, the status found in the table, and `k.states` is not consulted again. The rows under test therefore define their own expected result. If the setup goes wrong, the expectation goes wrong with it, and the item comparisons in the loop do not notice.

Take a case with the states 成功 and 已取消 and the expected status 409. Suppose both items are still 排队 because the setup did not take effect. The service probably refuses that task too, since it holds no failed item. Today `was` is 排队 for both, `after` equals `before`, and the case passes without having tried a finished or a cancelled item. If `before` is empty, the loop body does not run at all. With the new lines, `expected` maps the two accounts to 成功 and 已取消 with an empty mark, so the `ASSERT_EQ` before the call stops the test in both situations. For a case with the single state 失败 and status 200, `expected` starts as 失败 with an empty mark and becomes 排队 with 平台超管 after the reissue.

I build `expected` from the case and compare it with the whole result of `itemStates`, once before the call and once after it. Checking only that `before` is not empty would catch the missing rows but not the wrong states. Comparing whole objects also covers a row that disappears or appears during the reissue. At present a vanished row is looked up with `after[acc]` on a const `json`, which is undefined for a missing key. No existing check is lost: requeued items still need both the status and the mark, and the others must keep both, which after a refused call means every item.

Matching states to accounts by position needs the account list. I read it before `taskWith` runs, because setting an item to 成功 might touch the listings that the query in `accounts` joins, and I would rather not depend on that. The order by number should make `taskWith` pick the same accounts in the same positions. The empty mark in the first comparison relies on a new item having no `reissued_by` value, and a NULL column should also read back as an empty string.

`accounts` has a related gap. Its query ends in `LIMIT ?`, so it can return fewer than `n` ids, and a caller that indexes by position then reads past the end of the vector. With three states and two listed accounts, `acc[2]` is undefined behaviour today. An `EXPECT_` macro would report the shortage but let the caller carry on, and `ASSERT_` macros do not compile in a function that returns a value. I throw a `std::runtime_error` naming both counts, which GoogleTest by default reports as a failure of the running test. The limit rules out a longer list, so comparing with `<` is enough.

@@ -40,6 +40,11 @@
                       n);
       while (st.executeStep()) out.push_back(st.getColumn(0).getString());
     });
+    // Callers index the result up to n - 1, so a short list has to end the test here. ASSERT_*
+    // cannot be used in a function that returns a value.
+    if (out.size() < std::size_t(n))
+      throw std::runtime_error("st_xh_px lists " + std::to_string(out.size()) + " accounts, the test needs " +
+                               std::to_string(n));
     return out;
   }
   // A task whose items end in the given states, in the flagship store.
@@ -92,24 +97,23 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.type);
+    // Read before the setup changes anything; taskWith picks the same accounts in the same order,
+    // so acc[i] is the account of k.states[i].
+    const auto acc = accounts(int(k.states.size()));
     const std::string id = taskWith(k.type, k.states);
-    // Taken before the call, so that each item is compared with its own earlier state and not with
-    // the table.
-    const json before = itemStates(id);
+    // Built from the case and not from the table, so a task that was not set up as the case says
+    // fails here, before the reissue could be refused or accepted for another reason.
+    json expected = json::object();
+    for (std::size_t i = 0; i < acc.size(); ++i) expected[acc[i]] = {k.states[i], ""};
+    ASSERT_EQ(itemStates(id), expected) << "before the reissue";
     auto r = op.postJson(kBase + "/t_xinghe/" + id + "/reissue", json::object());
     ASSERT_EQ(r.status, k.status) << r.raw;
-    const json after = itemStates(id);
-    for (auto& [acc, was] : before.items()) {
-      const std::string s = was[0];
-      if (k.status == 200 && (s == "失败" || s == "待人工")) {
-        EXPECT_EQ(after[acc][0], "排队");
-        EXPECT_EQ(after[acc][1], "平台超管") << after.dump();
-      } else {
-        // Compares status and mark together, so an item that kept its status but was wrongly
-        // marked as reissued fails too. After a refused call this holds for the whole task.
-        EXPECT_EQ(after[acc], was) << "untouched";
-      }
-    }
+    if (k.status == 200)
+      for (std::size_t i = 0; i < acc.size(); ++i)
+        if (k.states[i] == "失败" || k.states[i] == "待人工") expected[acc[i]] = {"排队", "平台超管"};
+    // Compares status and mark of all items together, so an item that kept its status but was
+    // wrongly marked as reissued fails too. After a refused call the whole task is untouched.
+    EXPECT_EQ(itemStates(id), expected) << "after the reissue";
     if (k.status != 200) continue;
     EXPECT_EQ(r.body["count"], k.count);
     auto d = op.get(kBase + "/t_xinghe/" + id);
